Several checks on the read commands look only at how long a reply is. An agenda range of 62 days, a statistics list of 60 days or a limited history could hold the wrong days or rows and still pass, and the history test checks the status of its first row only. The tests should pin down which dates, and which history rows with which status, come back, in order. They should also show that the seven-day history window moves on with the clock. A reply that is wrong but has the right length would otherwise go unnoticed.

The weakness is the same in three tests: they measure a list and do not look into it. For the day counts of `agenda_range`, the loop compares `.size()` with `c.expected`. For `recent_history`, the limit loop does the same. For `get_stats` with 60 days, the only check is that `days` has 60 entries. Each of these accepts a list with repeated, missing or misplaced entries, provided that the total is right.

An example makes this concrete. With `start` 2026-11-20 and `days` 100, the present check wants 62 entries. A reply that repeated 2026-11-20 sixty-two times would satisfy it, and so would one that began a day late. What a person relies on is that the range starts on the requested day and leaves nothing out, so the check should demand the actual dates from 2026-11-20 to 2027-01-20.

The history test for seven days is stricter, because it compares all `scheduledAt` values. It reads `status` and `reminderId` from `rows[0]` only, though. If the reply attached the wrong status to the row at `kNoon - 30`, the test would still pass. Since the inserted rows have deliberately different statuses, comparing time and status together costs almost nothing and uses what the test already sets up.

For the dates I need expected lists that are too long to write out comfortably. Sixty-two literals would be hard to review. Checking only the first and last date would be short, but a duplicate in the middle could hide a gap. I therefore want a small function, `dates_from`, that counts forward from a given day with plain month lengths and the leap-year rule. It runs in the test and asks the program nothing, so the expected list cannot inherit a mistake from the reply.

A calendar written for a test can be wrong itself, so I want one result anchored to a date worked out by hand. From 20 November, 11 days remain in that month including the 20th. December adds 31 and January supplies the other 20, which makes 62 and ends on 2027-01-20. Asserting that literal next to the agenda loop keeps the helper honest across two month ends and a year end.

In the agenda loop, comparing the whole list replaces the separate size comparison. Nothing is lost, because two vectors are equal only when their lengths match, and `dates_of` yields one string per day in the reply. For `days` 0 and -5 the expected list is the single date 2026-11-20, which is also more telling than a size of 1. I also check that `items` is an array on every day of these ranges, since the present test asks that of the three-day range only.

The history limit needs more thought than a change of comparison. The rows are inserted with `i` rising from 0, so the newest row goes in first. A reply that took the first rows in insertion order, without sorting, would then be identical to the correct one. Comparing contents would therefore prove less than it seems to. I want the rows inserted oldest first, with `i` falling from 249 to 0, so that the first rows inserted are the oldest ones and are wrong for every limit in the table.

With that order the expected reply is the end of `many` read backwards, which reverse iterators express directly. I also let two statuses alternate, so that a time paired with its neighbour's status is noticed. For `limit` 2 the present check is content with any two rows. The new one wants `kNoon - 1000` with "done", followed by `kNoon - 1001` with "dismissed". For a null `limit` it wants the newest 30, and for 1000 the newest 200.

Both statuses are ones that the seven-day test already treats as shown, so none of the 250 rows should be filtered out. The oldest lies at `kNoon - 1249`, far inside the seven days. The limit therefore remains the only thing that decides which rows return, as the present comment intends. That comment speaks of the size alone, so it has to change along with the check.

The window itself is tested at one moment only. The test shows that a row exactly seven days old is kept at noon, but it does not show that the boundary follows the clock. I want a case with four rows: at `kNoon - week`, `kNoon - week + 1`, `kNoon` and `kNoon + 1`. At noon the first three are in the window and the last is one second ahead. After a restart at `kNoon + 1`, the oldest is one second too old and the last has arrived.

Both replies in that case hold three rows, so a check on length would see no difference at all. Moving the clock by a single second also exercises both boundaries at once. I use `restart`, which the fixture provides and which starts a new driver on the same folder at a given time. The `clock` command might serve as well, but how it treats its argument would have to be checked first, whereas `restart` plainly takes the new time.

Three history checks now want the same pairs of time and status, so a `recent` method on `HistoryTest` is worth having. It goes through `ok`, which means that a failed command is still reported with its reply. The `reminderId` check moves into a loop over the raw reply and covers every row. The loop could not pass unnoticed on an empty reply, because the comparison just before it requires four rows.

For the statistics, the fresh folder should give the seven dates from 2026-11-14 to 2026-11-20, and I keep the literal check that today is last. Sixty days ending on 20 November take 20 from November, 31 from October and 9 from September, so the list starts on 2026-09-22. That span includes the end of summer time in Berlin on 25 October, where arithmetic with fixed 86400-second days can go wrong. It is therefore a useful span to check date by date.

The remaining work is small. `std::snprintf` calls for `<cstdio>`, and I include the other standard headers for types that the file names directly. The text buffer has room for three full-width integers, which avoids a truncation warning. The introductory comment should say that lists are compared by content, and `dates_of` then gets a short comment of its own. No expectation contradicts a present one: each narrows a check that exists, or applies the known window boundaries one second later.

@@ -1,6 +1,13 @@
 // Agenda, history, statistics and journey commands through the driver.
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/database.h"
 #include "fixture.h"
@@ -9,10 +16,35 @@
 namespace ilvane::testing {
 namespace {
 
-// Checks the commands that only read: agenda, recent history, statistics and journey. The agenda
-// tests compare lists of dates, which this helper extracts in reply order. The history tests need
-// rows with chosen times and statuses, so they stop the driver, insert the rows through SQLite and
-// start it again on the same folder. The expected values all rest on the fixture's noon start.
+// Checks the commands that only read: agenda, recent history, statistics and journey. Lists are
+// compared by what they hold, because a list of the right length can still hold the wrong days or
+// rows. The history tests need rows with chosen times and statuses, so they stop the driver, insert
+// the rows through SQLite and start it again on the same folder. The expected values all rest on
+// the fixture's noon start.
+
+// The scheduled time and the status of history rows.
+using HistoryRows = std::vector<std::pair<int64_t, std::string>>;
+
+// `count` dates in a row from the given day on. They are counted here, without the program, so that
+// a reply is not compared with the program's own calendar.
+std::vector<std::string> dates_from(int year, int month, int day, size_t count) {
+  std::vector<std::string> out;
+  while (out.size() < count) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, day);
+    out.push_back(text);
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (++day <= lengths[month - 1]) continue;
+    day = 1;
+    if (++month <= 12) continue;
+    month = 1;
+    ++year;
+  }
+  return out;
+}
+
+// The dates of a list of days, in reply order.
 std::vector<std::string> dates_of(const nlohmann::json& days) {
   std::vector<std::string> out;
   for (const auto& d : days) out.push_back(d.at("date"));
@@ -30,8 +62,14 @@
   };
   // The day count is held between 1 and 62: 0 and -5 become 1, and 100 becomes 62, without an
   // error.
-  for (const Case c : {Case{0, 1}, Case{-5, 1}, Case{1, 1}, Case{2, 2}, Case{62, 62}, Case{100, 62}})
-    EXPECT_EQ(ok("agenda_range", {{"start", "2026-11-20"}, {"days", c.days}}).size(), c.expected) << c.days;
+  for (const Case c : {Case{0, 1}, Case{-5, 1}, Case{1, 1}, Case{2, 2}, Case{62, 62}, Case{100, 62}}) {
+    auto days = ok("agenda_range", {{"start", "2026-11-20"}, {"days", c.days}});
+    EXPECT_EQ(dates_of(days), dates_from(2026, 11, 20, c.expected)) << c.days;
+    for (const auto& d : days) EXPECT_TRUE(d.at("items").is_array()) << d.dump();
+  }
+  // Worked out by hand, to hold the helper to the calendar: 11 days of November, 31 of December and
+  // 20 of January make 62.
+  EXPECT_EQ(dates_from(2026, 11, 20, 62).back(), "2027-01-20");
 
   EXPECT_EQ(dates_of(ok("agenda_range", {{"start", "2026-12-30"}, {"days", 3}})),
             (std::vector<std::string>{"2026-12-30", "2026-12-31", "2027-01-01"}));
@@ -95,7 +133,25 @@
     if (!db) return -1;
     return query_int64(db->get(), "SELECT COUNT(*) FROM reminder_history WHERE status = ?1", {status}).value_or(-1);
   }
+
+  // The time and status of each row in the reply of recent_history, in reply order.
+  HistoryRows recent(const nlohmann::json& args = nullptr) {
+    HistoryRows out;
+    for (const auto& r : ok("recent_history", args))
+      out.emplace_back(r.at("scheduledAt").get<int64_t>(), r.at("status").get<std::string>());
+    return out;
+  }
 };
+
+TEST_F(HistoryTest, RecentHistoryWindowMovesOnWithTheClock) {
+  const int64_t week = 604800;
+  add_rows({{kNoon - week, "done"}, {kNoon - week + 1, "dismissed"}, {kNoon, "done"}, {kNoon + 1, "dismissed"}});
+  EXPECT_EQ(recent(), (HistoryRows{{kNoon, "done"}, {kNoon - week + 1, "dismissed"}, {kNoon - week, "done"}}));
+  // One second later the oldest row has left the window and the row that was ahead has entered it.
+  // There are three rows both times, so their number alone would not show the move.
+  restart(kNoon + 1);
+  EXPECT_EQ(recent(), (HistoryRows{{kNoon + 1, "dismissed"}, {kNoon, "done"}, {kNoon - week + 1, "dismissed"}}));
+}
 
 TEST_F(HistoryTest, RecentHistoryKeepsSevenDaysOfShownRowsNewestFirst) {
   const int64_t week = 604800;
@@ -119,21 +175,22 @@
   ASSERT_TRUE(drv->pass().ok());
   EXPECT_EQ(count_rows("queued"), 1);
 
-  auto rows = ok("recent_history");
-  std::vector<int64_t> at;
-  for (const auto& r : rows) at.push_back(r.at("scheduledAt"));
-  // Four of the seven inserted rows remain. The queued reminder is also scheduled at noon, so
-  // including it would show as a second kNoon.
-  EXPECT_EQ(at, (std::vector<int64_t>{kNoon, kNoon - 30, kNoon - 100, kNoon - week}));
-  EXPECT_EQ(rows[0].at("reminderId"), nullptr);
-  EXPECT_EQ(rows[0].at("status"), "snoozed");
+  // Four of the seven inserted rows remain, each with its own status. The queued reminder is also
+  // scheduled at noon, so including it would show as a second kNoon.
+  EXPECT_EQ(recent(), (HistoryRows{{kNoon, "snoozed"},
+                                   {kNoon - 30, "missed"},
+                                   {kNoon - 100, "dismissed"},
+                                   {kNoon - week, "done"}}));
+  // The rows were inserted without a reminder.
+  for (const auto& r : ok("recent_history")) EXPECT_EQ(r.at("reminderId"), nullptr);
 }
 
 TEST_F(HistoryTest, RecentHistoryLimits) {
-  std::vector<std::pair<int64_t, std::string>> many;
+  HistoryRows many;
   // 250 rows exceed the largest limit, and all lie well within seven days, so the limit alone
-  // decides the size.
-  for (int i = 0; i < 250; ++i) many.emplace_back(kNoon - 1000 - i, "done");
+  // decides which of them come back. They go in oldest first, so the first rows in the table are
+  // the wrong ones for every limit below.
+  for (int i = 249; i >= 0; --i) many.emplace_back(kNoon - 1000 - i, i % 2 == 0 ? "done" : "dismissed");
   add_rows(many);
   struct Case {
     nlohmann::json args;
@@ -143,8 +200,11 @@
   // and 1000 gives 200.
   for (const auto& c :
        {Case{nullptr, 30}, Case{{{"limit", nullptr}}, 30}, Case{{{"limit", 0}}, 1}, Case{{{"limit", -3}}, 1},
-        Case{{{"limit", 2}}, 2}, Case{{{"limit", 200}}, 200}, Case{{{"limit", 1000}}, 200}})
-    EXPECT_EQ(ok("recent_history", c.args).size(), c.expected) << c.args.dump();
+        Case{{{"limit", 2}}, 2}, Case{{{"limit", 200}}, 200}, Case{{{"limit", 1000}}, 200}}) {
+    // The newest rows stand at the end of `many`, so the reply is that end read backwards.
+    const HistoryRows newest(many.rbegin(), many.rbegin() + static_cast<std::ptrdiff_t>(c.expected));
+    EXPECT_EQ(recent(c.args), newest) << c.args.dump();
+  }
 }
 
 TEST_F(DriverTest, StatsAndJourneyOnAFreshDataFolder) {
@@ -152,8 +212,10 @@
   ASSERT_EQ(stats.at("days").size(), 7u);
   // The list runs up to today, so even an empty folder yields seven entries with today last.
   EXPECT_EQ(stats.at("days").back().at("date"), "2026-11-20");
+  EXPECT_EQ(dates_of(stats.at("days")), dates_from(2026, 11, 14, 7));
   EXPECT_EQ(stats.at("todayTotal"), 0);
-  EXPECT_EQ(ok("get_stats", {{"days", 60}}).at("days").size(), 60u);
+  // Sixty days up to 20 November begin on 22 September and include the end of summer time.
+  EXPECT_EQ(dates_of(ok("get_stats", {{"days", 60}}).at("days")), dates_from(2026, 9, 22, 60));
 
   auto j = ok("journey");
   // The first day counts as zero days together, and no letter is given yet.
